ModuleSource decides what to do without an acquisition cycle separately in each member that forwards to it, and in the destructor. The check is written three ways: an `if` around the call, an `&&`, and a conditional with a literal 0. To learn how an unopened source behaves, a maintainer has to read every one and confirm they agree. We want that rule stated once, with the forwarding members reading as plain forwards. Behaviour must stay as it is: control calls do nothing before the source opens, and the queries answer false, false and 0.

ModuleSource holds its acquisition cycle in `m_acquisition`, which stays empty until the source has been opened successfully. The members that pass something on to the cycle therefore have to cope with its absence, and today each does so alone. `setSettings`, `start`, `stop`, `setAnalogOutput` and `setDigitalOutput` wrap the call in `if (m_acquisition)`. `running` and `waiting` use `m_acquisition &&`, `missedReplies` uses a conditional expression ending in `: 0`, and the destructor has one more `if` before `stop()`.

That makes nine checks in three spellings for a single rule: without a cycle, a command is dropped and a query gives the empty answer. Nothing is wrong with the results. The weakness is that the rule exists only as the sum of nine places, and in the five control calls the guard takes as much room as the call it protects. A reader cannot tell at a glance whether a member deviates on purpose, and a new forwarding member has to pick one of the three forms again.

I want one file-local function, `callCycle`, that takes the pointer, a member of `acquisition::Acquisition` and the arguments. If the pointer is empty it returns a value-initialised result, otherwise it invokes the member on the cycle. One function is enough for commands and queries because the fallbacks in use now are exactly the value-initialised ones: false for the two `bool` queries and 0 for the `long long` count. For a control call the result type is `void`, and `return Result();` is valid there too, so no second version is needed for commands.

The obvious alternative is to turn each guard into an early return. That would make the control calls uniform, but it keeps one copy of the rule per member and makes each body longer. Passing the fallback as an argument, such as `false` or `0`, is another option. I decide against it because it scatters the unopened answers across the callers again, when all three of them already follow from the result type.

Creating the cycle in the constructor, so that the pointer is never empty, would remove the checks altogether, but it is not a neutral change. The class's `acquisition()` accessor returns `m_acquisition.get()`, so its callers get null before a successful open and would suddenly get an object. A do-nothing stand-in cycle does not fit either, because the forwarded functions of `Acquisition` are not virtual. A small function in an unnamed namespace leaves the class declaration alone.

Some type details need care. The result type comes from `std::invoke_result_t` with the arguments as const references, which is also how they reach `std::invoke`, so the settings object is not copied on its way to the cycle. The two return statements must agree for `auto` deduction, and they do, since `std::invoke` returns that same type. The const queries compile because a const `std::unique_ptr` still dereferences to a non-const `Acquisition`. The function pointers need no casts, since none of the forwarded members is overloaded. The only new includes are `<functional>` and `<type_traits>`.

For a concrete command, take `setAnalogOutput(2, 1500)`. On a source without a cycle, the present `if` skips the call and nothing happens; under the new lines `callCycle` sees the empty pointer and returns `void()`, so again nothing happens. Once there is a cycle, both forms call its `setAnalogOutput` with 2 and 1500 in that order. For a query, `missedReplies()` without a cycle gives 0 from the conditional today and 0 from `Result()` afterwards. If the cycle reports 3, both give 3.

The destructor deserves a separate look, because its order matters: the cycle is stopped first and then destroyed by `m_acquisition.reset()`. I keep those two steps and their order, and only the guarded `stop()` goes through `callCycle`. A source that is destroyed without ever being opened skips the stop and resets an empty pointer, as now. I prefer this to calling the class's own `stop()`, which is virtual and would raise a needless question inside a destructor.

With the guards gone, `start` and `stop` are short enough for one line each, like `running` and `waiting` beside them. `missedReplies` moves the other way, to a braced body, because its single line would become too long. The comment on `callCycle` should spell out what each kind of call gets without a cycle, since that is where the next maintainer will look for the rule. The description at the top of the file, which says the queries answer not running, not waiting and no missed replies, stays true.

A test should pin the unopened state first: construct a source, invoke all five control calls, and expect `running()` and `waiting()` to be false and `missedReplies()` to be 0. Destroying that source should be harmless. A second case should open a source with `simulate` set, which probably works without hardware, then call `start()` and expect `running()` to be true until `stop()`. Both cases should pass before and after the change, which is the point, because no caller should notice it.

@@ -6,7 +6,27 @@
  */
 #include "scope/ModuleSource.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace scope {
+
+namespace {
+
+// Calls a member of the acquisition cycle. Without a cycle, so until open() succeeds, the call is
+// left out and the result is the value-initialised one: false for the running and waiting queries,
+// 0 for the count of missed replies, nothing for a control call. The forwarding members below all
+// go through here, so this is the one place that says what a source without a cycle does.
+template <typename Member, typename... Args>
+auto callCycle(const std::unique_ptr<acquisition::Acquisition>& cycle, Member member, const Args&... args)
+{
+    using Result = std::invoke_result_t<Member, acquisition::Acquisition&, const Args&...>;
+    if (!cycle)
+        return Result();
+    return std::invoke(member, *cycle, args...);
+}
+
+} // namespace
 
 ModuleSource::ModuleSource(const front::LinkOptions& options, QObject* parent)
     : ScanSource(parent)
@@ -20,8 +40,7 @@
 {
     // The cycle is stopped and destroyed here, before the members go, while the link's module it
     // was made on still exists.
-    if (m_acquisition)
-        m_acquisition->stop();
+    callCycle(m_acquisition, &acquisition::Acquisition::stop);
     m_acquisition.reset();
 }
 
@@ -48,25 +67,16 @@
 
 void ModuleSource::setSettings(const acquisition::Settings& settings)
 {
-    if (m_acquisition)
-        m_acquisition->setSettings(settings);
+    callCycle(m_acquisition, &acquisition::Acquisition::setSettings, settings);
 }
 
-void ModuleSource::start()
-{
-    if (m_acquisition)
-        m_acquisition->start();
-}
+void ModuleSource::start() { callCycle(m_acquisition, &acquisition::Acquisition::start); }
 
-void ModuleSource::stop()
-{
-    if (m_acquisition)
-        m_acquisition->stop();
-}
+void ModuleSource::stop() { callCycle(m_acquisition, &acquisition::Acquisition::stop); }
 
-bool ModuleSource::running() const { return m_acquisition && m_acquisition->running(); }
+bool ModuleSource::running() const { return callCycle(m_acquisition, &acquisition::Acquisition::running); }
 
-bool ModuleSource::waiting() const { return m_acquisition && m_acquisition->waitingForPort(); }
+bool ModuleSource::waiting() const { return callCycle(m_acquisition, &acquisition::Acquisition::waitingForPort); }
 
 double ModuleSource::limitScansPerSecond(const acquisition::Settings& settings) const
 {
@@ -74,18 +84,19 @@
     return acquisition::lineLimitScansPerSecond(settings, m_options.baud);
 }
 
-long long ModuleSource::missedReplies() const { return m_acquisition ? m_acquisition->missedReplies() : 0; }
+long long ModuleSource::missedReplies() const
+{
+    return callCycle(m_acquisition, &acquisition::Acquisition::missedReplies);
+}
 
 void ModuleSource::setAnalogOutput(int channel, int millivolts)
 {
-    if (m_acquisition)
-        m_acquisition->setAnalogOutput(channel, millivolts);
+    callCycle(m_acquisition, &acquisition::Acquisition::setAnalogOutput, channel, millivolts);
 }
 
 void ModuleSource::setDigitalOutput(bool high)
 {
-    if (m_acquisition)
-        m_acquisition->setDigitalOutput(high);
+    callCycle(m_acquisition, &acquisition::Acquisition::setDigitalOutput, high);
 }
 
 } // namespace scope
